The bookshop finder switch saves the setting only when it is clicked. When assistive technology flips it, the switch moves but the setting and the picker below stay as they were. Any change of the switch's state should be stored, without redundant writes when it merely follows the setting.

The switch writes the setting from `QCheckBox::clicked`. Qt emits that signal for mouse and keyboard activation, but not when the checked state changes through `setChecked()` or `toggle()`. For a checkable button, Qt's accessibility interface offers a toggle action that calls `toggle()` directly. A screen reader that uses this action therefore moves the switch without reaching `setShowBookshopFinder`. The section gives the switch an accessible name and description, so these users are clearly meant to operate it.

Suppose the stored setting is false and the toggle action runs. Today the switch becomes checked, `showBookshopFinder()` still returns false, and the picker block stays hidden because `refresh()` has nothing new to read. With `toggled` as the trigger, the handler receives true, sees that the store holds false, and writes true. The store then signals the change, and `refresh()` shows the block. An ordinary click also ends in one write, because the click changes the checked state and so emits `toggled` once.

The complication is that `refresh()` also changes the switch, and `toggled` fires for that too. I compare the new state with the stored one and return when they agree. If the setting is already true when the section is built, the first `refresh()` checks the switch, the handler receives true, finds true in the store, and writes nothing. Blocking the switch's signals inside `refresh()` would also avoid the extra write, but it would hide a real state change from any other listener on `toggled`. Connecting to both `clicked` and `toggled` would only run the handler twice for each click.

One consequence is that code calling `setChecked()` on the switch with a state different from the stored one now stores it, which fits a control that represents the setting. A test should call `toggle()` on `finderSwitch()` and expect the setting and the block's visibility to follow, with a single `changed` signal. It should also check that building the section with the setting on emits no `changed`. The comments that describe a click as the only trigger need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings section: a labelled switch, a block holding the bookshop picker, and a
- * libraries block below them. The ThemeProvider holds the choice. A click on the switch writes to
- * it, and refresh() reads it back into both the switch and the visibility of the picker block.
+ * libraries block below them. The ThemeProvider holds the choice. Flipping the switch, by a click
+ * or in any other way, writes to it, and refresh() reads it back into both the switch and the
+ * visibility of the picker block.
  * section() returns the descriptor, whose build callback creates the widget.
  */
 #include "screens/settings/bookshops_section.h"
@@ -81,9 +82,13 @@
     _finder->setAccessibleName(title->text());
     _finder->setAccessibleDescription(desc->text());
     ThemeProvider* settings = &_settings;
-    // Listens to clicked, which Qt emits for user action but not for setChecked(). refresh() can
-    // therefore set the switch without writing the setting again.
-    connect(_finder, &QCheckBox::clicked, this, [settings](bool on) { settings->setShowBookshopFinder(on); });
+    // Listens to toggled, which Qt emits for every change of state. The toggle action of assistive
+    // technology flips the switch without emitting clicked. refresh() causes toggled as well, but
+    // with the state already stored, so the comparison keeps it from writing the setting again.
+    connect(_finder, &QCheckBox::toggled, this, [settings](bool on) {
+        if (on == settings->showBookshopFinder()) return;
+        settings->setShowBookshopFinder(on);
+    });
     row->addWidget(_finder, 0, Qt::AlignVCenter);
     layout->addLayout(row);
 
